Copying one KyvAdvBuffer into another with copyBuffer ignores the 2D geometry set on them. If two planes have the same width and height but different strides, a padded source is refused with -EINVAL when it is larger than the destination. Otherwise the copy returns 0, but the rows land at the wrong places. Such a copy should put every row where the destination's stride expects it and leave the destination's padding bytes alone, provided the source's rows account for its whole size. Copies between other buffers, and copies from a plain pointer, should behave as they do today.

The overload of copyBuffer that takes another KyvAdvBuffer treats the source as one run of bytes. After the self-copy test it passes source->getData(), source->getSize() and offset 0 to the pointer overload, whose condition refuses any length greater than mSize - offset. Neither step looks at the width, height and stride that set2DParams stores, although those values say exactly how the bytes of an image plane are arranged.

Take a plane 100 bytes wide with 50 rows. With a stride of 128 it occupies 6400 bytes, and with a stride of 100 it occupies 5000. Copying the padded plane into the tight one fails today with -EINVAL, because 6400 is greater than 5000, even though the destination has room for every pixel. The caller has done nothing wrong: the surplus is 28 bytes of padding on each row.

The opposite direction is worse, because it reports success. The 5000 bytes fit into 6400, so the call returns 0, but they go over without a gap. Row 1 of the destination starts at offset 128, and that position receives source byte 128, which is column 28 of row 1. Each later row is displaced by a further 28 bytes, so the picture is sheared. With the new behaviour, offset 128 receives source byte 100, the first byte of row 1, and destination bytes 100 to 127 keep what they held.

Planes with geometry are normal in this program. The pixel frame code wraps application memory for luma and chroma and calls set2DParams on both, with (height + 1) / 2 rows for chroma and the same stride as luma. An application chooses its own stride, so a mismatch with an internally allocated plane is a natural situation. The buffers already carry the information needed to handle it, so I want the existing call to use it rather than ask callers to write row loops.

The condition for copying by rows has to be narrow. Both buffers must describe the same positive width and height, and their strides must differ. A buffer without geometry reads back as zeros, so it fails the positive test and keeps the flat copy. If the widths or heights differ, there is no obvious mapping between the two pictures, and inventing a crop here would be a different feature. With equal strides, a flat copy already puts the rows in the right places.

I also require that stride times height equals the source's size. A buffer may hold bytes after the rows it describes, and a row copy would drop them without telling anyone. In that case the flat path stays in charge, with the same result as today. The requirement also settles the equal-stride case: such a source needs exactly the bytes that the destination's own geometry has already been checked for, so the flat copy cannot be refused for size. Spare bytes at the end of the destination are harmless and remain unchanged, just as they do after a smaller flat copy.

The row loop needs no range check of its own, because set2DParams stores a geometry only if stride is at least width and stride times height is no more than mSize. Each row therefore stays inside its stride, and the last row stays inside the buffer. This relies on mSize being fixed after construction, which is probably the case and worth checking. I put the product into one small helper used by both the check in set2DParams and the row-copy condition, so the two cannot drift apart. The sign tests still come before it in the condition, so a negative value never reaches the casts.

Locking deserves care, since geometry may be set from another thread. I read each buffer's three values through get2DParams, which takes that buffer's mLock and releases it before returning. The two locks are never held together, so two threads copying in opposite directions cannot deadlock. Each set of values is consistent in itself, and any set that was accepted is valid for its buffer. The bytes are still copied without a lock, so callers go on ordering those themselves. The class comment says that copies take no lock, which stops being true for the geometry, so it has to be reworded.

I considered doing this inside the pointer overload, but a raw pointer brings no stride, and its length and offset arguments describe bytes rather than rows. It stays a flat copy, and a short comment there makes that explicit. A new public method taking strides would need a declaration in the header and would leave the existing call shearing pictures. The non-overlap requirement on the ranges also stays, because the row loop uses memcpy too.

Tests should pin both directions of the 100 by 50 example with a distinct value in each row, and check that the padding in the 128-byte stride survives. They should also confirm that a larger source without geometry still gets -EINVAL, that a source with bytes beyond its last row is still copied flat when it fits, and that planes of different width still take the flat path. Rejected geometry should leave the earlier values in force, so a copy made afterwards still follows them.

@@ -9,11 +9,51 @@
 
 namespace kyv {
 
+namespace {
+
+// The 2D geometry of one buffer, read in one call so that the three values belong together.
+struct Layout2D {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+};
+
+Layout2D readLayout(const KyvAdvBuffer& buffer) {
+    Layout2D layout;
+    buffer.get2DParams(layout.width, layout.height, layout.stride);
+    return layout;
+}
+
+// Bytes taken by height rows of stride bytes; neither value may be negative.
+uint64_t layoutBytes(int32_t height, int32_t stride) {
+    return static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+}
+
+// True when both layouts describe the same picture at different strides. The source's rows must
+// also make up its whole size, as bytes after the last row would be lost in a copy by rows.
+bool needsRowCopy(const Layout2D& from, size_t fromSize, const Layout2D& to) {
+    return from.width > 0 && from.height > 0 && from.width == to.width &&
+           from.height == to.height && from.stride != to.stride &&
+           layoutBytes(from.height, from.stride) == fromSize;
+}
+
+// Copies the width bytes of each row and leaves the padding of the target as it is.
+void copyRows(const uint8_t* source, const Layout2D& from, uint8_t* target, const Layout2D& to) {
+    for (int32_t row = 0; row < from.height; ++row) {
+        std::memcpy(target, source, static_cast<size_t>(from.width));
+        source += from.stride;
+        target += to.stride;
+    }
+}
+
+}  // namespace
+
 // Presents one run of bytes, either pool memory owned through mBlock or a caller's own memory, as
 // a typed buffer. Both kinds end up in mData and mSize, so the fill, copy and 2D calls need not
 // ask which one they have. Fills, copies and 2D settings are checked against mSize first, and a
 // refused call returns -EINVAL and changes nothing. The 2D geometry is set and read under mLock,
-// while fills and copies take no lock, so callers must order those themselves.
+// also by a copy between two buffers, which follows the strides when they differ. The bytes are
+// filled and copied without a lock, so callers must order those calls themselves.
 KyvAdvBuffer::KyvAdvBuffer(KyvBufferType_e type, size_t size, size_t alignment)
     : mType(type), mBlock(KyvAllocatorFactory::allocate(size, alignment)) {
     mData = mBlock.data();
@@ -50,6 +90,7 @@
     return 0;
 }
 
+// A plain pointer brings no geometry, so its bytes are copied as one run whatever is set here.
 int KyvAdvBuffer::copyBuffer(const void* source, size_t length, size_t offset) {
     if (source == nullptr || mData == nullptr || offset > mSize || length > mSize - offset) {
         KYV_LOGE("%s: cannot copy %zu bytes to offset %zu of a buffer of %zu bytes", __func__,
@@ -67,15 +108,24 @@
     }
     // memcpy must not be given overlapping ranges, so a self-copy ends here.
     if (source.get() == this) return 0;
-    // A larger source is refused, not cut short; a smaller one leaves the tail unchanged.
+    // Each layout is read under its own buffer's lock, one after the other, never both at once.
+    const Layout2D from = readLayout(*source);
+    const Layout2D to = readLayout(*this);
+    if (needsRowCopy(from, source->getSize(), to)) {
+        // 50 rows of 100 bytes fit a stride of 100 even when the source's stride is 128.
+        copyRows(source->getData(), from, mData, to);
+        return 0;
+    }
+    // Anything else goes over as one run of bytes. A larger source is refused, not cut short; a
+    // smaller one leaves the tail unchanged.
     return copyBuffer(source->getData(), source->getSize(), 0);
 }
 
 int KyvAdvBuffer::set2DParams(int32_t width, int32_t height, int32_t stride) {
     // The signs are settled before the casts, where -1 would turn into a huge number. A stride of
-    // 128 over 50 rows needs 6400 bytes.
-    if (width < 0 || height < 0 || stride < width ||
-        static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > mSize) {
+    // 128 over 50 rows needs 6400 bytes. A copy by rows relies on this check and makes none of
+    // its own.
+    if (width < 0 || height < 0 || stride < width || layoutBytes(height, stride) > mSize) {
         KYV_LOGE("%s: %dx%d stride %d does not fit %zu bytes", __func__, width, height, stride,
                  mSize);
         return -EINVAL;
